TAbWriteBuffer exists to hand its target large pieces, but it often hands over short ones. A write that does not fit sends out whatever is buffered, however little that is. Patching a header that has already left the buffer empties the buffer too. Have overflowing writes reach the target in multiples of the capacity, and have patches of bytes already written leave the buffered data in place. The finished stream must hold the same bytes. The end of a large write may now wait in memory until a flush, and a failed write may already have delivered its beginning.

TAbWriteBuffer gathers writes so that the target sees few, large ones. Two places in it work against that. Write calls Flush as soon as the new bytes do not fit behind the buffered ones, and WriteAt calls Flush whenever the patched range is not wholly inside the buffer. In both cases the size of the piece that goes out is whatever used_ happens to be.

The comment above Write gives the worst case itself. With capacity 262144, used_ 100 and a count of 300000, the target first gets a write of 100 bytes and then one of 300000. With used_ 262000 and a count of 200, it gets 262000 bytes, and the 200 bytes start a new buffer. Nothing is wrong in the result, but a buffer that sends 100 bytes on their own is not doing its job.

The simplest cure for Write is to top up the buffer before emptying it. In the first example 262044 bytes of the input complete the buffer, the target gets one write of 262144, and the remaining 37956 bytes stay buffered. In the second example 144 bytes complete the buffer and 56 stay behind. The first example therefore costs one target call instead of two, at the price of copying 262044 bytes through memory, which I accept.

A large write that meets an empty buffer should still avoid that copy. I keep the direct path, but send only whole multiples of the capacity through it and buffer the rest. For 300000 bytes that means 262144 directly and 37856 kept. Sending all 300000 directly, as happens today, would leave the target at an uneven length of piece and would be an exception to the rule for no gain in the bytes delivered.

The rounding needs a remainder by the capacity, and the constructor accepts a capacity of 0. Today such a buffer passes each write straight on, because count is never smaller than the buffer size. The rounding therefore has to treat a capacity of 0 as "everything is whole", or it would divide by zero. I put this in a small file-local function, so that Write itself reads without the special case.

The boundaries stay where they are. Bytes that fill the buffer exactly behind existing ones are still kept, because the overflow test remains a strict greater-than. A write of exactly the capacity into an empty buffer still goes directly to the target. If the buffer is already full when the next write comes, the top-up is zero bytes long and the flush sends the full buffer.

Failure needs care. The comment in Flush promises that a failure leaves the buffer as it was, and that the writer then gives up. If I top up and the flush then throws, used_ would also count bytes from a Write that failed. So Write remembers the former used_ and restores it before rethrowing, which means the buffer again describes only the bytes of earlier calls.

One difference remains after a failure. If the flush succeeds and the following direct write throws, the beginning of the failed call has already reached the target. Repeating the whole call would then duplicate those bytes. Today the flushed piece holds only earlier bytes, although a failing direct write can leave part of its data behind as well. The stated rule that the writer gives up covers this, but it still has to be checked that no caller retries a failed Write on this class.

WriteAt is the second source of short pieces. The save code calls it with an encoded local header at headerAt, so an item whose data is larger than the buffer probably has its header in the target by then, and the patch flushes a partly filled buffer. That flush is unnecessary: the bytes before base_ belong to the target, the bytes from base_ on belong to the buffer, and the two parts can be patched separately. After writing its part, the target must go back to base_ and not to the end, because the buffered bytes still have to land there.

The comment's own example shows the difference. With base_ 1000 and used_ 50, 30 bytes at 990 today cause a flush of 50 bytes, a write of 30 bytes at 990 and a seek to 1050. In the new form the target gets 10 bytes at 990 and a seek to 1000, while the other 20 bytes go to buffer offset 0 and used_ stays 50. A range wholly before base_ is the same case with nothing left for the buffer. A range wholly inside the buffer makes no target call, as now.

A patch that runs past the last byte written is different, since part of it has no place in the buffered data. I keep the present sequence for it: flush, seek, write, and return to the former end. If a target call throws during a patch, the target may be left away from base_. The present code has the same weakness with its former end, so I add no recovery there and rely on the writer giving up.

A test should use a target that records the length and position of each write, with a capacity of 8. Writing 5 and then 6 bytes should give one target write of 8 and leave 3 for Flush, where today the target gets 5 first. Writing 20 bytes into an empty buffer should give 16 and then 4. Patches before, across and inside the buffered range should leave the final content equal to that of a plain memory stream given the same operations. A target that throws on the topped-up flush should show that Position returns its former value.

@@ -4,6 +4,16 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The largest part of `count` that is a multiple of `capacity`. A buffer without room holds
+// nothing back, so with capacity 0 all of `count` is whole.
+size_t WholePieces(size_t count, size_t capacity) {
+    return capacity == 0 ? count : count - count % capacity;
+}
+
+} // namespace
 
 // Bytes read before a short read stay consumed; the stream's position is not restored.
 void TAbStream::ReadBuffer(void* buffer, size_t count) {
@@ -51,12 +61,15 @@
 
 // base_ takes the target's position at construction. From then on it is tracked here, so the
 // target must be moved only through this buffer.
+// Write hands the target multiples of the capacity. Shorter pieces come from emptying the buffer
+// for another reason (Flush, Seek, ...) and from patches of bytes the target already has.
 TAbWriteBuffer::TAbWriteBuffer(TAbStream& target, size_t capacity)
     : target_(target), buffer_(capacity, '\0'), base_(target.Position()) {}
 
 void TAbWriteBuffer::Flush() {
     if (used_ == 0) return;
-    // A failure (a full disk) leaves the buffer as it was; the writer then gives up.
+    // A failure (a full disk) leaves the buffer as it was; the writer then gives up. Bytes that
+    // Write added to fill the buffer are taken out again by Write itself.
     target_.Write(buffer_.data(), used_);
     // base_ advances only after the write succeeds, so after a throw, base_ and used_ still
     // describe the unwritten bytes.
@@ -71,18 +84,38 @@
     return got;
 }
 
-// When the bytes would overflow, the buffer is emptied first. A write at least as large as the
-// buffer then goes straight to the target. For example, with capacity 262144, used 100 and count
-// 300000, the 100 bytes are flushed and the 300000 bytes are written directly. With used 262000
-// and count 200, the buffer is flushed and the 200 bytes are copied in.
+// When the bytes would overflow, they first fill the buffer up, and the full buffer is emptied.
+// Whole multiples of the capacity then go straight to the target, and the rest is kept. For
+// example, with capacity 262144, used 100 and count 300000, 262044 bytes fill the buffer, 262144
+// are flushed and 37956 are kept. With used 0 and count 300000, 262144 bytes are written directly
+// and 37856 are kept.
 void TAbWriteBuffer::Write(const void* buffer, size_t count) {
-    if (used_ + count > buffer_.size()) Flush();
-    if (count >= buffer_.size()) {
-        target_.Write(buffer, count);
-        base_ += count;
-        return;
-    }
-    std::memcpy(buffer_.data() + used_, buffer, count);
+    const char* in = static_cast<const char*>(buffer);
+    if (used_ > 0 && used_ + count > buffer_.size()) {
+        const size_t held = used_;
+        const size_t fill = buffer_.size() - held;
+        std::memcpy(buffer_.data() + held, in, fill);
+        used_ = buffer_.size();
+        try {
+            Flush();
+        } catch (...) {
+            // The buffer again holds only the bytes of earlier calls.
+            used_ = held;
+            throw;
+        }
+        in += fill;
+        count -= fill;
+    }
+    // Bytes that fit behind buffered ones are fewer than the capacity, so a direct write happens
+    // only with an empty buffer.
+    const size_t whole = WholePieces(count, buffer_.size());
+    if (whole > 0) {
+        target_.Write(in, whole);
+        base_ += whole;
+        in += whole;
+        count -= whole;
+    }
+    if (count) std::memcpy(buffer_.data() + used_, in, count);
     used_ += count;
 }
 
@@ -106,19 +139,28 @@
 }
 
 void TAbWriteBuffer::WriteAt(uint64_t at, const std::string& bytes) {
-    // The patch is done in memory only when the whole range lies in the buffered bytes. For
-    // example, with base_ 1000 and used_ 50, 30 bytes at 1010 end at 1040 ≤ 1050 and go to buffer
-    // offset 10. Bytes at 990 straddle the buffer, so they take the flush path.
-    if (at >= base_ && at + bytes.size() <= base_ + used_) {
-        std::memcpy(buffer_.data() + (at - base_), bytes.data(), bytes.size());
+    const uint64_t end = base_ + used_;
+    if (at + bytes.size() > end) {
+        // The patch runs past the bytes written so far, so the buffer is emptied first. The target
+        // returns to the former end, so later writes append where they would have.
+        Flush();
+        target_.Seek(int64_t(at), 0);
+        target_.Write(bytes.data(), bytes.size());
+        base_ = target_.Seek(int64_t(end), 0);
         return;
     }
-    const uint64_t end = base_ + used_;
-    Flush();
-    target_.Seek(int64_t(at), 0);
-    target_.Write(bytes.data(), bytes.size());
-    // The target returns to the former end, so later writes append where they would have.
-    base_ = target_.Seek(int64_t(end), 0);
+    // The part before base_ is patched in the target, the rest in the buffer, which stays filled.
+    // For example, with base_ 1000 and used_ 50, 30 bytes at 1010 go to buffer offset 10. Of 30
+    // bytes at 990, 10 go to the target and 20 to buffer offset 0.
+    const size_t ahead = at < base_ ? size_t(std::min<uint64_t>(base_ - at, bytes.size())) : 0;
+    if (ahead > 0) {
+        target_.Seek(int64_t(at), 0);
+        target_.Write(bytes.data(), ahead);
+        // The target returns to base_, where the buffered bytes go.
+        target_.Seek(int64_t(base_), 0);
+    }
+    if (ahead < bytes.size())
+        std::memcpy(buffer_.data() + (at + ahead - base_), bytes.data() + ahead, bytes.size() - ahead);
 }
 
 TAbReadBuffer::TAbReadBuffer(TAbStream& target, size_t capacity) : target_(target), buffer_(capacity, '\0') {}
